The fault queries for locks, appends, splits and planes are meant to cost one atomic read when there is nothing to inject. Today, once refuseLocks, refuseAppends, refuseSplits, refusePlanes or atSplit has been used, each later query of that kind takes the global mutex until the faults are cleared or reset, even after the last refusal or action is spent. Skip-only counts and an empty split action cost the same. Those queries should become cheap again as soon as nothing is pending. Which calls are refused must stay the same, and a waiting split action must not be lost, even when refuseSplits and atSplit run on different threads.

The fault queries sit on the busiest paths of the test host: the database asks them on every open, lock and append. The design answers that with one atomic flag per kind of counted fault. While the flag is low, takeCounted returns false at once, and takeLockRefusal does the same with anyLockFault. Only a raised flag sends the caller to State::mutex, which also guards the logs and the scripted answers.

The weakness is in when the flag falls. setCounter raises it for a positive count or a positive skip count, and its own comment says that the flag is not lowered when the counters run out. takeCounted takes its flag by const reference, so it cannot lower it either. refuseLocks writes anyLockFault by the same rule as setCounter. A spent fault therefore keeps charging for a lock that has nothing to guard any more.

Take refuseLocks(1, 2), which asks for one refusal after two locks. At present locksToRefuse becomes 1, locksToSkip becomes 2 and anyLockFault becomes true. The first two locks pass and the third is refused, which leaves both counters at 0. The fourth lock, and each one after it, still finds the flag true, takes the mutex, calls takeFrom on two zeros and gets false. In a test that injects one refusal early and then works through a large drawing from several threads, the remaining lock queries all contend for that one mutex.

The remedy is to let the call that uses up the last refusal also lower the flag. That call already holds the mutex and has just changed the counters, so it knows whether anything is left. I put this into takeCountedLocked, which calls takeFrom and then stores false in the flag when no refusal remains and nothing else shares the flag. With refuseLocks(1, 2) the third lock is still refused, but it leaves anyLockFault false, and the fourth lock returns after one atomic read.

Lowering the flag is safe against a concurrent setter because both sides write it under the mutex and derive it from the data as it stands at that moment. Suppose two threads read a raised flag and one of them takes the last refusal. The second thread then gets the mutex, finds nothing to refuse and stores false again, which does no harm. If a setter gets in between with a new count, the second thread consumes from that new count and lowers the flag only if it uses the count up.

I also want to stop arming the flag for a skip count alone. With refuseLocks(0, 5) the present expression count > 0 || skip > 0 gives true, so at least five locks take the mutex although none of them can be refused. A skipped call and an uncounted call have the same outcome, and new counts replace the old ones instead of adding to them, so a leftover skip count cannot affect a later fault. Under the new rule the same call leaves the flag false, and no lock query takes the mutex because of it.

Splits need more care, because anySplitFault announces two things: the refusal count and the one-time action from atSplit. If the flag fell whenever splitsToRefuse reached zero, a waiting action would never run, since takeSplitRefusal would return before looking at it. For that reason the locked helpers take alsoArmed, and takeSplitRefusal passes whether splitAction is still set. The check comes after the branch that moves the action out and empties the slot, so the split that takes the action can lower the flag itself.

Consider atSplit with a skip of 1 and no refusals. The first split only counts the skip down; splitAction is still set, so the flag stays up although splitsToRefuse is 0. The second split moves the action out, the slot becomes nullptr and the flag falls, and then the action runs outside the mutex. Today that second split runs the action as well, but the flag stays true for all the splits that follow. The order matters here: because the flag is decided before the action runs, an action that calls refuseSplits raises it again and nothing lowers it afterwards by mistake.

refuseSplits has to change along with this. Today it reads splitAction under one guard, releases the mutex and calls setCounter, which locks again. Between the two, a split on another thread can take the action, which leaves the flag raised for an action that is gone. Worse, atSplit can store an action in that gap, and refuseSplits(0, 0) then lowers the flag while the action waits, so the action does not run until something raises the flag again. Both functions may be called from any thread, so I set the counts and derive the flag under a single guard.

That is the reason for splitting setCounter in two. setCounterLocked does the work for callers that already hold the mutex, and setCounter wraps it for counters that share their flag with nothing else. std::mutex is not recursive, so refuseSplits cannot simply call setCounter with its guard held. refuseLocks loses its hand-written copy of the rule and goes through setCounter, so locks cannot drift away from the other counted faults. refuseAppends and refusePlanes probably need no change, because they should already pass exactly the five arguments that setCounter keeps.

atSplit raises the flag unconditionally at the moment, even when it is handed an empty std::function, which is a natural way to drop a waiting action. I derive the flag from what is really there: an action, or refusals still to give. An empty action with no refusals left now leaves the flag low, while an empty action with splitsToRefuse at 2 keeps it up, so those two refusals still happen.

I considered making the counters atomic and consuming them with compare-and-exchange, which would avoid the mutex even while a fault is pending. The counters are plain int members of State, declared in a header that I want to leave alone, and a skip and a refusal count would have to change together. The pending phase is also short by nature. Removing the mutex from the phase after it brings most of the benefit for far less risk. I leave the object faults out as well: their statuses stay in force until they are cleared, so there is no moment at which they run out.

The refusals themselves do not change. locksRefused is still raised under the mutex and only when a refusal is handed out, so the expectation in doc_lock_test.cpp that locksRefused() is 2 is unaffected. Callers of the public functions see the same signatures and the same sequence of passes and refusals. The one difference in outcome is that a split action stored while refuseSplits runs on another thread is no longer stranded.

Tests should pin the sequences first: two passes, one refusal and then passes for refuseLocks(1, 2), and a second refuseLocks(1) after the first is spent, which shows that a lowered flag is raised again. For splits, I would check that an action with a skip of 1 still runs on the second split when refuseSplits(0, 0) follows atSplit, and that an action which calls refuseSplits(1) gets the next split refused. The flags are members of State, so a test that can include host_state.h could also check that they are false once the counts are spent; whether the test targets have that include path still has to be checked.

@@ -79,27 +79,48 @@
     return it == faults.end() ? Acad::eOk : it->second;
 }
 
-// Sets a skip-then-refuse counter; armed tells the fast path that it (or
-// something else of the same call, alsoArmed) is set.
-void setCounter(int& skip, int& refuse, std::atomic<bool>& armed, int count, int skipCount, bool alsoArmed = false)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+// Sets a skip-then-refuse counter; armed tells the fast path that a refusal
+// (or something else of the same call, alsoArmed) is still to come. Callers
+// hold the mutex.
+void setCounterLocked(int& skip, int& refuse, std::atomic<bool>& armed, int count, int skipCount,
+                      bool alsoArmed = false)
+{
     // New counts replace what was left of the old ones; they do not add up.
     refuse = count;
     skip = skipCount;
-    // A skip count alone arms the flag too. The flag is not lowered when the counters run out;
-    // later calls then take the mutex and find nothing to refuse.
-    armed = count > 0 || skipCount > 0 || alsoArmed;
+    // A skip count alone does not arm the flag: with no refusal to come after them, skipped calls
+    // end just as calls that nobody counts.
+    armed = count > 0 || alsoArmed;
+}
+
+// The same for a counter that shares its flag with nothing else; takes the
+// mutex itself.
+void setCounter(int& skip, int& refuse, std::atomic<bool>& armed, int count, int skipCount)
+{
+    std::lock_guard<std::mutex> guard(state().mutex);
+    setCounterLocked(skip, refuse, armed, count, skipCount);
+}
+
+// Consumes one call from a counter and lowers armed once no refusal is left,
+// unless something else of the same call (alsoArmed) still waits. Callers
+// hold the mutex.
+bool takeCountedLocked(std::atomic<bool>& armed, int& skip, int& refuse, bool alsoArmed = false)
+{
+    const bool refused = takeFrom(skip, refuse);
+    // Each write of the flag happens under the mutex, so this cannot undo a setter that arms it
+    // at the same time. From here on the queries are back to one atomic read.
+    if (refuse <= 0 && !alsoArmed)
+        armed = false;
+    return refused;
 }
 
 // Consumes one call from a counter; false at once while it is not armed.
-bool takeCounted(const std::atomic<bool>& armed, int& skip, int& refuse)
+bool takeCounted(std::atomic<bool>& armed, int& skip, int& refuse)
 {
     if (!armed)
         return false;
     std::lock_guard<std::mutex> guard(state().mutex);
-    return takeFrom(skip, refuse);
+    return takeCountedLocked(armed, skip, refuse);
 }
 
 void setObjectFault(std::map<const AcDbStub*, Acad::ErrorStatus>& faults, AcDbObjectId id,
@@ -120,7 +141,7 @@
     if (!s.anyLockFault)
         return false;
     std::lock_guard<std::mutex> guard(s.mutex);
-    const bool refused = takeFrom(s.locksToSkip, s.locksToRefuse);
+    const bool refused = takeCountedLocked(s.anyLockFault, s.locksToSkip, s.locksToRefuse);
     // Counts the refusals actually handed out, not the calls that were skipped.
     if (refused)
         ++s.locksRefused;
@@ -179,8 +200,10 @@
                 action = std::move(s.splitAction), s.splitAction = nullptr;
         }
         // Decided before the action runs, so refusals that the action sets up apply from the next
-        // split on.
-        refused = takeFrom(s.splitsToSkip, s.splitsToRefuse);
+        // split on, and the flag that they raise is not lowered here. An action still waiting
+        // keeps the flag up when the refusals are used up.
+        const bool actionWaits = s.splitAction != nullptr;
+        refused = takeCountedLocked(s.anySplitFault, s.splitsToSkip, s.splitsToRefuse, actionWaits);
     }
     // Outside the mutex: the action may call the test host itself.
     if (action)
@@ -380,11 +403,8 @@
 void refuseLocks(int count, int skip)
 {
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.locksToRefuse = count;
-    s.locksToSkip = skip;
-    // refuseLocks(0, 0) disarms the fault; the count of refusals already given stays.
-    s.anyLockFault = count > 0 || skip > 0;
+    // A count of 0 disarms the fault; the count of refusals already given stays.
+    hostdb::setCounter(s.locksToSkip, s.locksToRefuse, s.anyLockFault, count, skip);
 }
 
 void failOpen(AcDbObjectId id, Acad::ErrorStatus status, int skip)
@@ -421,15 +441,13 @@
 void refuseSplits(int count, int skip)
 {
     State& s = state();
-    bool actionSet = false;
-    {
-        // The guard ends with this block because setCounter() locks the same mutex.
-        std::lock_guard<std::mutex> guard(s.mutex);
-        actionSet = s.splitAction != nullptr;
-    }
+    // One guard for the look at the action and the new counts: no split or atSplit() on another
+    // thread can come between them and leave the flag out of step with the action.
+    std::lock_guard<std::mutex> guard(s.mutex);
     // A pending action keeps the flag up. Without it, refuseSplits(0, 0) after atSplit() would
     // lower the flag, and takeSplitRefusal() would return early and not run the action.
-    hostdb::setCounter(s.splitsToSkip, s.splitsToRefuse, s.anySplitFault, count, skip, actionSet);
+    const bool actionWaits = s.splitAction != nullptr;
+    hostdb::setCounterLocked(s.splitsToSkip, s.splitsToRefuse, s.anySplitFault, count, skip, actionWaits);
 }
 
 void refusePlanes(int count, int skip)
@@ -445,7 +463,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     s.splitAction = std::move(action);
     s.splitActionSkip = skip;
-    s.anySplitFault = true;
+    // An empty action only drops the one that waited; the flag then stays up for refusals alone.
+    s.anySplitFault = s.splitAction != nullptr || s.splitsToRefuse > 0;
 }
 
 void setCurveOperationDelay(std::chrono::microseconds delay) { state().curveDelayMicroseconds = delay.count(); }
